The message form dialog lets its own code change, while it is open, whether OK is kept disabled. The tests do not check what such a change means for the next field error. Please cover both directions: once the setting is released, clearing an error by typing enables OK again, and once it is turned on, OK stays disabled after the error clears. Otherwise a regression there goes unnoticed.

CMessageFormDlg takes a keep-disabled choice at construction and also offers SetKeepOKDisabled, which only stores a bool. The button does not move when the setter runs; the stored value matters the next time ClearFieldError decides whether to enable OK. The tests never let an error clear after the setter has run. The one call to SetKeepOKDisabled is followed by a direct Enable(true) on the OK field, so it says nothing about the dialog's own decision. If the dialog read the choice once at opening and ignored later calls, the tests would probably still pass.

I want one test for each direction. The first opens with CTestMessageDlg dialog(true), releases the setting and takes the temperature field through an error and back. The second opens with the default, turns the setting on and does the same. Both need the same typing, so I put it in a small function, SetAndClearTempError, next to Dlg. It is a free function because ClearText and TypeKeys are free functions as well, and the dialog subclass can stay as it is. Calling SetError directly would be shorter, but typing also exercises the field's own validation, which is how a user reaches this state.

The values matter. Typing 1000 passes the upper limit of 999, so HasError has to be true; after the field is emptied, 87.3 lies within the limits and HasError has to be false. I assert both inside the function. Without the first assertion, the second test could find a wrong button state and leave it unclear whether there had been an error at all. Without the second, a leftover error could explain a disabled OK and hide the real reason.

In the first test, OK is still disabled right after SetKeepOKDisabled(false), and I pin that down so that the later enabling can only come from the cleared error. After 1000 and then 87.3, OK is enabled and a click on IDOK closes the dialog, so RunModal answers true. In the second test, OK is enabled before and right after SetKeepOKDisabled(true). The error from 1000 then disables it, and the valid 87.3 does not bring it back. That test ends through EndDialog(IDCANCEL), so RunModal answers false.

A false result could also come from a dialog that never opened, but under the tests' main a callback left in the queue fails the test by itself, so the second test needs no separate marker. I leave the status text out of both tests: whether it is cleared while OK is kept disabled is not clearly promised, and I do not want to fix an expectation on a guess. No dialog code has to change, since the header already describes this behaviour.

@@ -78,6 +78,17 @@
     // An unchecked cast: it holds because the hook receives the dialog that the same test runs
     // next, which is a CTestMessageDlg.
     return static_cast<CTestMessageDlg&>(dialog);
+}
+
+// Gives the first temperature field an error by typing and clears it again the same way.
+void SetAndClearTempError(CTestMessageDlg& d)
+{
+    ClearText(d.m_pTemp);
+    TypeKeys(d.m_pTemp, u"1000");
+    EXPECT_TRUE(d.m_pTemp->HasError());
+    ClearText(d.m_pTemp);
+    TypeKeys(d.m_pTemp, u"87.3");
+    EXPECT_FALSE(d.m_pTemp->HasError());
 }
 
 using MessageFormDlgTest = FieldsTest;
@@ -212,6 +223,36 @@
     EXPECT_TRUE(dialog.RunModal());
 }
 
+TEST_F(MessageFormDlgTest, OkReleasedWhileOpenComesBackWhenErrorsClear)
+{
+    CTestMessageDlg dialog(true);
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        auto& d = Dlg(dlg);
+        d.SetKeepOKDisabled(false);
+        // Releasing the flag leaves the button alone; the cleared error is what enables it.
+        EXPECT_FALSE(d.OKEnabled());
+        SetAndClearTempError(d);
+        EXPECT_TRUE(d.OKEnabled());
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    EXPECT_TRUE(dialog.RunModal());
+}
+
+TEST_F(MessageFormDlgTest, OkKeptDisabledWhileOpenStaysDisabledAfterTheNextError)
+{
+    CTestMessageDlg dialog;
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        auto& d = Dlg(dlg);
+        d.SetKeepOKDisabled(true);
+        // The flag alone does not disable OK; the next error does, and OK then stays disabled.
+        EXPECT_TRUE(d.OKEnabled());
+        SetAndClearTempError(d);
+        EXPECT_FALSE(d.OKEnabled());
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.RunModal());
+}
+
 TEST_F(MessageFormDlgTest, FirstFocusGoesToTheFirstTabFieldOrToTheDialog)
 {
     {
